When a service operation on an amplifier does not do what was asked, the log often gives no reason. Setting an operating-point current on an address without an amplifier just answers false. A bias request silently passes over addresses that are missing or are not main amplifiers, and still answers true. A failed detector bias calibration returns its text without logging it. Switching mute ready does not say that the outputs stayed as they were, or how many gate potentiometers failed. The log should show the outcome and reason in these cases. Answers, logbook entries and unit states must stay as they are.

Most of the operations in question report to their caller with a bool or a text, and some also write a logbook entry. The caller learns that something failed, but someone who reads the log afterwards often cannot tell what happened. The lookups and refusals are decided inside these functions, so this is the place where the reason is known.

`SetAmpCurrOpA` shows the gap most clearly. A current above `kAmpCurrentMax` gets an error line, but the lookup that follows has no else branch. If `GetAmp` returns null, `result` stays false, the currents are published again and nothing is logged. A false from `SetBiasMax` passes through in the same way. The amplifier probably logs an index beyond its maxima itself, but that line would not show which request to the unit caused it.

Take a request for 1200 mA as current 2 on address 0.5, where no amplifier is fitted. Today it answers false and this function writes no line. With the change it still answers false, and for unit.0 the log has the error "SetAmpCurrOpA unit.0 0.5 1200mA not set, amp not available". If the amplifier exists and accepts the value, an info line says "SetAmpCurrOpA unit.0 0.5 current 2 to 1200mA done". The same line ends in "refused by the amplifier", at error level, when `SetBiasMax` answers false.

`AmpsBiasCurr` has a subtler problem. An address without an amplifier, or with one that is not a main amplifier, is skipped by design and does not count as a failure. A request with nothing but such addresses therefore answers true although no current was set. I keep that answer, because callers may rely on it, but I want each skipped address in the log with the condition that applied. The null test and the role test share one `if`, so the line picks its wording from whether `amp` is null.

As an example, take 30 percent for 0.1, 0.2 and 0.3 with `value.error` false. Say 0.1 accepts, 0.2 refuses and 0.3 has no amplifier. Today the request answers false and leaves one W44 entry for 0.2, while the loop says nothing about 0.3. Afterwards the answer and the entry are the same, and the log also says that 0.2 failed and is reported as W44, and that 0.3 was passed over. The last line reads "AmpsBiasCurr unit.0 30%: 1 set, 1 failed, 1 passed over".

That closing line needs three counters, and I keep `result` beside them. Deriving the answer from the failure counter would be possible, but then a return value would depend on a number that exists for the log. An empty address list gives three zeros and still answers true. The existing comment says that a W44 entry is all that happens without the error flag; that stops being accurate once a log line is written too, so I reword it to say that the unit keeps its state.

I considered logging skipped addresses as errors and decided against it. The code treats them as a normal part of a request, and an error line for each would make a correct request look broken. Info fits here. A refused setting is a real failure and gets an error line, whichever logbook code the request selects.

`ExecutePreAmpDetBiasCal` logs its start and then returns one of two failure texts or an empty string. Whether the text ever reaches the log depends on the caller. I build each text once, log it and return the same string, so the log and the answer cannot drift apart. The quoted operation name in the second text directly follows the amplifier's address without a dot, which looks odd, but it is an answer to a caller and I leave it untouched. Success gets a line too, so a start line with no outcome after it points to a calibration that has not come back.

In `ActivateMuteReady` the early return for RF not being on is correct, because the flag and, for an unmute, the time point are kept before it. However, the log then shows only that mute ready was activated or ended, which reads as if the outputs had moved. One info line before the return states that the outputs are not changed and names the current RF-operate state. The state is read again for the text, so if another thread changes it in between, the line could name the newer value. That is acceptable for a diagnostic, and the decision itself still rests on the existing check.

`_setGatePotis` writes an E208 entry for each failed task but gives no overall picture. I count the tasks and the failures, collect the parameters of the failed ones and write one line after the loop. One summary seems better than a line per failure, since the entries already cover the single ones; what is missing is whether one task or all of them failed, and for which mute-ready value. If the configuration yields no tasks at all, the line reports 0 tasks done, which is also worth knowing. The loop still runs every task in the same order.

All lines use the levels info and error through `KX_BL_LOG`. I do not touch existing log texts, since something may search for them. I also leave the calls to the hardware and the logbook in their present order, so the extra output does not change when an output moves or an entry is written.

Tests should pin down that the behaviour is unchanged. A bias request with one refusing amplifier still answers false with one entry, and one with only unknown addresses still answers true. An unknown address in `SetAmpCurrOpA` still answers false, and both calibration failure texts stay identical. If the test setup can capture log output, the line for the missing amplifier and the three counts of the bias summary are the ones most worth checking.

@@ -727,6 +727,9 @@
         m_timePointOfLastUnMute = monotonicNow();
     }
     if (!RfOperateIsOn()) {
+        // Without this line the log would read as if the outputs had followed the flag.
+        KX_BL_LOG(info, "ActivateMuteReady " << IdStr() << " outputs not changed, rfOperate "
+                                             << enumStr(RfOperateState()));
         return;
     }
     IAcb& acb = hw().acb();
@@ -749,11 +752,26 @@
     // The operations are given this unit, whose MuteReady already answers the new value. A task
     // that answers false gives one E208 entry with its parameter; the remaining tasks still run,
     // and the unit's state is not changed from here.
+    unsigned tasks = 0;
+    unsigned failures = 0;
+    // The parameters of the failed tasks, each with a blank in front.
+    std::string failedParameters;
     for (auto const& [task, parameter] :
          AmpsOperations(*this).GetFuncsPotiGate(m_rfOperateOld->MainAmpsConfig())) {
+        ++tasks;
         if (!task()) {
+            ++failures;
+            failedParameters += " ";
+            failedParameters += parameter;
             AddLogbookEntry(lgb::code::E208(), parameter);
         }
+    }
+    // One line for the whole round; the entries above cover the single failures.
+    std::string const head = createStr("SetGatePotis ", IdStr(), " muteReady ", MuteReady() ? "true" : "false");
+    if (failures > 0) {
+        KX_BL_LOG(error, head << ", " << failures << " of " << tasks << " tasks failed:" << failedParameters);
+    } else {
+        KX_BL_LOG(info, head << ", " << tasks << " tasks done");
     }
 }
 
@@ -922,8 +940,19 @@
         KX_BL_LOG(error, "SetAmpCurrOpA " << IdStr() << " " << addressStr(address) << " " << current.milliAmpere
                                           << "mA out of range 0..19999");
     } else if (AmpOld* amp = GetHw().GetAmps().GetAmp(address)) {
-        result = amp->SetBiasMax(static_cast<unsigned>(current.currentIndex),
-                                 static_cast<unsigned>(current.milliAmpere));
+        auto const index = static_cast<unsigned>(current.currentIndex);
+        auto const milliAmpere = static_cast<unsigned>(current.milliAmpere);
+        result = amp->SetBiasMax(index, milliAmpere);
+        std::string const request = createStr("SetAmpCurrOpA ", IdStr(), " ", addressStr(address), " current ", index,
+                                              " to ", milliAmpere, "mA");
+        if (result) {
+            KX_BL_LOG(info, request << " done");
+        } else {
+            KX_BL_LOG(error, request << " refused by the amplifier");
+        }
+    } else {
+        KX_BL_LOG(error, "SetAmpCurrOpA " << IdStr() << " " << addressStr(address) << " " << current.milliAmpere
+                                          << "mA not set, amp not available");
     }
     // Published on the failed paths too, so the signal shows what the amplifiers hold and not what
     // was asked for.
@@ -939,20 +968,32 @@
         return false;
     }
     bool result = true;
+    // For the closing log line; the answer rests on result alone.
+    unsigned accepted = 0;
+    unsigned failed = 0;
+    unsigned passedOver = 0;
     for (auto const& address : value.amps) {
+        std::string const where = addressStr(toHw(address));
         AmpOld* amp = GetHw().GetAmps().GetAmp(toHw(address));
         // An address without an amplifier on this unit, or with one that is not a main amplifier,
         // is passed over and is no failure. A request with nothing but such addresses answers
-        // true.
+        // true, so the log has to tell that nothing was set.
         if (!amp || !amp->Is(amp::Role::main)) {
+            KX_BL_LOG(info, "AmpsBiasCurr " << IdStr() << " " << where << " passed over, "
+                                            << (amp ? "not a main amp" : "amp not available"));
+            ++passedOver;
             continue;
         }
         if (amp->SetBiasPercent(static_cast<unsigned>(value.percent))) {
+            ++accepted;
             continue;
         }
+        KX_BL_LOG(error, "AmpsBiasCurr " << IdStr() << " " << where << " to " << value.percent
+                                         << "% failed, reported as " << (value.error ? "E44" : "W44"));
         std::string const parameter = helper::ToParam(amp->Index().busModule());
         // The request decides how heavy a failure is: with its error flag set the unit goes into
-        // error and raises its alarm outputs, without it a W44 entry is all.
+        // error and raises its alarm outputs, without it the unit keeps its state and gets a W44
+        // entry.
         if (value.error) {
             AddLogbookEntry(lgb::code::E44(), parameter);
             SetError();
@@ -962,7 +1003,10 @@
         // The loop goes on, so the other amplifiers still get their currents; one failure among
         // three gives false for the request.
         result = false;
-    }
+        ++failed;
+    }
+    KX_BL_LOG(info, "AmpsBiasCurr " << IdStr() << " " << value.percent << "%: " << accepted << " set, " << failed
+                                    << " failed, " << passedOver << " passed over");
     return result;
 }
 
@@ -974,11 +1018,16 @@
     std::string const where = createStr(Name(), ".bus", address.bus, ".amp", address.module);
     AmpOld* amp = GetHw().GetAmps().GetAmp(toHw(address));
     if (!amp) {
-        return where + " not found";
+        std::string const text = where + " not found";
+        KX_BL_LOG(error, "ExecutePreAmpDetBiasCal " << IdStr() << " - FAILED, " << text);
+        return text;
     }
     if (!amp->PreAmpDetBiasCal(m_business)) {
-        return "executing '" + where + "PreAmpDetBiasCal(...)' failed";
-    }
+        std::string const text = "executing '" + where + "PreAmpDetBiasCal(...)' failed";
+        KX_BL_LOG(error, "ExecutePreAmpDetBiasCal " << IdStr() << " - FAILED, " << text);
+        return text;
+    }
+    KX_BL_LOG(info, "ExecutePreAmpDetBiasCal " << IdStr() << " " << where << " done");
     return {};
 }
 
